The search window on the marriage list (F3) looks through records of all years, but the list usually shows one year. When the clerk picks a record that the listed year does not hold, nothing happens and nothing is said. The clerk should be offered the list of all years. On a yes, the cursor should go to the picked record, or a message should say it was not found.

searchRecord clears m_search.picked, runs the dialog and, after a pick, calls locate with selectedRecordNo. locate returns false when the record is not among the listed rows, and searchRecord ignores that result. The search covers all records, while the list normally holds the year in the chooser, so a pick from another year is an ordinary case. The clerk double-clicks a couple, the dialog closes, and the cursor still stands on some other record. The next F4 or F10 would then act on that other record.

The information needed is already in the class. m_params holds the parameters of the last list query, and it is empty when that query had no year condition. I test m_params rather than the chooser's text because it describes the rows actually queried. If locate fails and m_params is not empty, a wider list exists and is worth offering. If m_params is empty, all years are already listed, so the method returns and the cursor stays, as it does today.

I considered switching to all years without asking. However, the full register can be large, and locate has to fetch all of its rows, so the clerk should decide. A question also suits the Messages interface, where No is preselected, and a No leaves the chosen year and its rows alone. Switching to the picked record's own year would give a shorter list, but the search hands back only a record number, so the year would need another lookup.

On a Yes, the chooser moves to index 0, its "all years" item, and SORGULA runs. Changing the chooser's text would itself run the list through yearEdited, so I set m_filling around the change, and the query runs once. SORGULA probably reports its own failures, as its other callers rely on, so a false result only needs a return. The record may also have been deleted at another desk after the search read it. In that case the second locate fails, and a message says so; otherwise the clerk could take the row under the cursor for the picked one. The chooser stays on all years afterwards, which matches what the grid shows.

Take a list for 2024, where m_params holds K = "2024", and a pick of record 4711 registered in 2019. At present locate(4711) returns false and the method ends silently. With the change the question appears; after a Yes the chooser stands at index 0 and the cursor is on 4711, and after a No the list still shows 2024. A pick of a record within 2024 makes the first locate return true, so no question is asked. Tests should pin down these three outcomes, plus a pick missing from an all-years list, which must stay silent. RecordingMessages answers No when its queue is empty, so a test has to queue a true to reach the wider list.

@@ -5,7 +5,9 @@
  * succeed does loaded become true, so a failure is retried at the next showing, restore or
  * activation. Closing the frame empties the model and minimises instead of destroying, except when
  * the session allows closing. Each load records the connection's generation; change and delete
- * compare it first and reload when the connection has changed under the rows.
+ * compare it first and reload when the connection has changed under the rows. The search covers
+ * every year, so a pick that the listed year does not hold brings an offer to list all years and
+ * go to the record there.
  */
 #include "TFRMEVLST.h"
 #include "AppCore.h"
@@ -384,8 +386,27 @@
     // picked is cleared before exec, so only a pick made during this showing moves the cursor.
     m_search.picked = false;
     m_search.exec();
-    if (m_search.picked)
-        locate(m_search.selectedRecordNo);
+    if (!m_search.picked)
+        return;
+    const int kayno = m_search.selectedRecordNo;
+    // A pick from another year is not among the rows of the listed year. Without a year parameter
+    // all years are listed already and there is nothing wider to offer; the cursor stays.
+    if (locate(kayno) || m_params.isEmpty())
+        return;
+    // Reading every year can take long on a large register, so the clerk decides.
+    if (!m_core.messages.ask(
+            QStringLiteral("Seçtiğiniz kayıt listelenen yılda bulunamadı. Bütün yıllar listelensin mi?"), QString()))
+        return;
+    // The first item means every year; m_filling keeps its selection from running the list once
+    // more through yearEdited.
+    m_filling = true;
+    m_year->setCurrentIndex(0);
+    m_filling = false;
+    if (!SORGULA())
+        return;
+    // The record can have been deleted at another desk since the search read it.
+    if (!locate(kayno))
+        m_core.messages.show(QStringLiteral("DİKKAT! Seçtiğiniz kayıt bulunamadı."));
 }
 
 void TFRMEVLST::deleteRecord()
